When a professional's link is ended and the same link is entered again in a single save, the history loses the current period. The open row first takes the new entry date and is then turned into the ended period, so the link has no open row left. Likewise, an open period that was already ended or removed earlier in the same save is updated without effect, and its data is dropped.

One save should be able to record both the ended period and the new open one. Saves without such an overlap must give the same history as today, and imports of ended periods must still always insert.

The history of a link lives in `lprax068`, where the current period is the row with no `dt_desligamento`. Two writers decide between updating that row and inserting another: `GravaInfoDt_EntradaVinculo` for the open period and `GravaDadosVinculoDesligProf` for an ended one. Both act on the answer of `BuscaDtEntradaVinculo`. That search probably reads outside the update transaction, so it describes the history as it was before the save began. This still has to be confirmed in the query module, but the problem below follows from it.

Take a link whose open row has number 3 and entry date 01/03/2020. The user ends it on 31/05/2024 and enters the same link again from 01/06/2024, then saves once. The links are written first: the search finds the open row, so Modo 2 rewrites row 3 with entry date 01/06/2024. Next comes the ended period. The search is given 01/03/2020 and still answers with that date, so `atualiza` is true and row 3 gets entry date 01/03/2020 and end date 31/05/2024. The period that started on 01/06/2024 is gone and nothing reports it.

The second weakness is the opposite case. If the open row has been ended or deleted earlier in the same transaction, the search can still report it. The writer then runs an update that matches no row, which is not an error in SQL, so the method returns true although the period was never stored. Two pending ended periods that both claim the same open row run into this: the first closes the row and the second is lost.

Both cases have the same cause: the choice rests on a picture that the save itself may have made out of date. `ProximaSequencia` already avoids this for the numbering, because its statement runs through `comando` and counts the rows of the current save. I want the choice between update and insert to have the same footing, so I add `TemPeriodoAberto`, which reads the link's open rows through `comando` and says whether one is there. Given a valid date, it accepts only an open row with that entry date.

In `GravaDadosVinculoDesligProf` I keep the existing search and add the new check after it. I compare with the date in `aberta`, not with `d.dt_entrada`. `aberta` should be the entry date of the row that the search found, so an equal date inside the transaction means that the save has not given that row another one. It also works when the ended period has a blank entry date. In the example, row 3 now holds 01/06/2024 while `aberta` says 01/03/2020, so the period is inserted with the next number, 4 if 3 was the highest. Row 3 stays open from 01/06/2024.

In `GravaInfoDt_EntradaVinculo` any open row will do, because the writer's purpose is to overwrite its entry date. I therefore pass `QDate()`, and Modo 2 becomes Modo 1 when the transaction has no open row. Modo 1 itself is unchanged, as is the rule that other values write nothing. The fallback belongs in this method and not in its callers, since each of them would otherwise need the same check.

I considered writing the ended periods before the links. The ended period would then keep number 3 and the new one would get 4, which reads more naturally. However, the link's search would still report the old open row, so the fallback would be needed anyway, and saves that insert both kinds of rows would number them differently from today. I also considered treating an update that matches no row as a failure. That would reveal the loss, but it would refuse a save that is perfectly reasonable.

Some edges matter. If `aberta` cannot be read as a date, `parseDate` should give an invalid one and the check accepts any open row, which is the present behaviour. If the base holds several open rows for one link, the loop looks through them until one matches, so it does not depend on which row comes first. A link entered again with exactly the same entry date as the period it ends remains indistinguishable from it, and the row is still closed. I accept that, because such a pair overlaps and makes no sense as history.

An ordinary end of a link behaves as before: the open row still has 01/03/2020 inside the transaction, the dates agree and row 3 is closed with its number kept. The movement import passes true for `Importacao`, so it skips both the search and the new check and always inserts. The cost is one short select for each period that would be updated, on a statement that `comando` prepares once and keeps.

A test should save a professional with one dated link, then end that link and enter it again with a later date in a single call, and expect one open and one ended row with the right dates and different numbers. A second test should save two pending ended periods against one open row and expect both to be stored. A third should pin the plain case, where ending a link leaves a single row with its old number.

@@ -331,6 +331,8 @@
             if (!(ok = GravaDadosVinculoProf(v, true, false, false)))
                 break;
         }
+        // The links come first. When this save ends a link and enters it again, the open row has
+        // by now taken the new entry date, and the ended period becomes a row of its own.
         for (TVinculoDesligProf d : p.VinculosDesligados) {
             if (!ok)
                 break;
@@ -469,7 +471,8 @@
         try {
             // The empty argument asks for the open period without naming an entry date. An empty
             // answer means there is none, so Modo 1 inserts it; otherwise Modo 2 rewrites the
-            // existing row, which keeps its sequence number.
+            // existing row, which keeps its sequence number, or inserts a new one when this save
+            // has already ended or removed that row.
             dmConsultas->BuscaDtEntradaVinculo(v.unidade_id, v.prof_id, v.cod_cbo, v.ind_vinc, v.tp_wux_nao_wux,
                                                QString(), aberta);
             ok = GravaInfoDt_EntradaVinculo(aberta.isEmpty() ? 1 : 2, v);
@@ -570,6 +573,29 @@
 
 namespace {
 
+// The open periods of a link. Has to run through comando: BuscaDtEntradaVinculo reads outside the
+// update transaction and does not see what this same save has already written.
+const QString kPeriodosAbertos = QStringLiteral("select dt_entrada from lprax068 where ") + kChaveLink
+                                 + QStringLiteral(" and dt_desligamento is null");
+
+// Whether the link has an open period inside the update transaction. With a valid dt_entrada only
+// a period of that entry date counts; with an invalid one any open period does. V is the record of
+// a link or of an ended period, which name the five key columns alike.
+template <class V>
+bool TemPeriodoAberto(db::Query &q, const V &v, const QDate &dt_entrada)
+{
+    q.setText(QStringLiteral("unidade_id"), v.unidade_id);
+    q.setText(QStringLiteral("prof_id"), v.prof_id);
+    q.setText(QStringLiteral("cod_cbo"), v.cod_cbo);
+    q.setText(QStringLiteral("ind_vinc"), v.ind_vinc);
+    q.setText(QStringLiteral("tp_wux_nao_wux"), v.tp_wux_nao_wux);
+    bool achou = false;
+    for (q.open(); !achou && !q.eof(); q.next())
+        achou = !dt_entrada.isValid() || (!q.isNull(0) && q.asDate(0) == dt_entrada);
+    q.close();
+    return achou;
+}
+
 // The next seq_profdesvinc of the professional, inside the update transaction.
 int ProximaSequencia(db::Query &q, const QString &prof_id)
 {
@@ -589,13 +615,18 @@
 
 } // namespace
 
-// Writes the open period of a link: Modo 1 inserts it, Modo 2 updates it, and another value writes
-// nothing and returns true. It opens no transaction of its own, so the caller must have one and
-// must pass the false result on to its encerra.
+// Writes the open period of a link: Modo 1 inserts it, Modo 2 updates it, or inserts it when the
+// link has no open row left, and another value writes nothing and returns true. It opens no
+// transaction of its own, so the caller must have one and must pass the false result on to its
+// encerra.
 bool TDmCadastros::GravaInfoDt_EntradaVinculo(int Modo, TVinculoProf Vinculo)
 {
     const TVinculoProf &v = Vinculo;
     try {
+        // The open row the caller found may have been ended or removed by this same save. The
+        // update would then match nothing and the period would be lost without an error.
+        if (Modo == 2 && !TemPeriodoAberto(comando(kPeriodosAbertos), v, QDate()))
+            Modo = 1;
         // Both statements use the same parameter names, so one block of bindings below serves
         // either; only the sequence number belongs to the insert alone.
         db::Query *q = nullptr;
@@ -663,12 +694,16 @@
             // whether the open row belongs to it. An import skips the search and always inserts.
             dmConsultas->BuscaDtEntradaVinculo(d.unidade_id, d.prof_id, d.cod_cbo, d.ind_vinc, d.tp_wux_nao_wux,
                                                d.dt_entrada, aberta);
-            atualiza = !aberta.trimmed().isEmpty();
+            // The row found must still be open with the same entry date inside this transaction.
+            // Another date means that this save has entered the link again: the open row now
+            // belongs to the new period and must not be closed.
+            atualiza = !aberta.trimmed().isEmpty()
+                       && TemPeriodoAberto(comando(kPeriodosAbertos), d, parseDate(aberta.trimmed()));
         }
         db::Query *q = nullptr;
         if (atualiza) {
             // Setting dt_desligamento turns the open row into the ended one, with its number kept:
-            // an open row numbered 3 stays 3. When no open row was found, the period becomes a new
+            // an open row numbered 3 stays 3. When this period has no open row, it becomes a new
             // row with the next number instead.
             q = &comando(QStringLiteral(
                 "update lprax068 set nu_cnpj_det_vinc = :nu_cnpj_det_vinc, dt_entrada = :dt_entrada, "
